The errors that an F-transform throws say what kind of thing is wrong, but not where or by how much. A bad settings record does not say which dimension it belongs to, and a short sample, a short point, a mismatched or oversized sample grid, too many dimensions or an oversized node grid all come without the numbers involved. With several inputs, the user has to guess. Each of these errors should add the dimension or the counts that do not fit. Exception types, conditions and the existing wording at the start of each message must stay.

The transform refuses bad arguments in the right places, but its messages are fixed strings. MakeCoverings throws "F-transform: too many dimensions" without giving the number of dimensions, and AddSample throws "F-transform: a sample needs the inputs and the output" without saying how many values arrived. Each check already holds the numbers that would explain the failure, and they are lost when the exception is thrown.

The settings records are the worst case. MakeCoverings passes each record to the TFuzzyCovering constructor, which throws std::invalid_argument for fewer than 2 nodes, for bounds that are not finite with low below high, or for an unknown shape. That constructor knows only its own record, so it cannot tell which dimension the record describes. MakeCoverings is the place where the position is known, so the position has to be added there.

For a concrete case I take two records, {0.0, 1.0, 4, 0} and {0.0, 1.0, 1, 0}. Today the second one fails and the caller gets whatever text TFuzzyCovering chose, with no index. With the change the same text comes first, followed by " (dimension 1: low 0, high 1, nodes 1, shape 0)". The index counts from 0, like the dimension parameter d of the class.

I get the index from coverings.size() inside the handler. The vector has its full capacity reserved before the loop, and an emplace_back whose constructor throws leaves the size as it was. The size is therefore the number of good records before the failing one, which is exactly the index of the failing record. This saves a separate loop counter.

The handler catches only std::invalid_argument and throws the same type again. Anything else that comes out of the constructor, such as std::bad_alloc, passes through untouched. The tests already expect std::invalid_argument for a bad record, and that stays true. I put the old text first and the details in parentheses after it, so a caller that looks at the beginning of a message still finds what it finds today.

The bounds need some care in how they are printed. A record with low 1.0000001 and high 1 is reversed, but with six significant digits both bounds would print as 1 and the message would look wrong. I therefore use std::to_chars without a precision, which gives the shortest text that reads back as the same double. It is also independent of the locale, and it gives readable text for infinities and NaN, which are among the values that the record check rejects.

An oversized node grid fails one step later, when the first node array is built. TNDimArray throws std::length_error if the element count does not fit in an int. Its message may already say something about the size, but the contract in its header promises only the type. I wrap the construction in MakeNodeArray, which appends the node counts: three dimensions of 2000 nodes end with " (nodes 2000 x 2000 x 2000)". From that, the user can see which dimension to reduce.

An alternative is to multiply the counts in NodeCounts and throw from there. I decide against it, because the limit would then be stated in two places and could drift apart. Catching the exception keeps TNDimArray as the only judge of what fits. The member initialisers still depend on coverings_ being filled before the arrays, so the comment about the declaration order moves to MakeNodeArray, where the dependency now sits.

AddSample and InverseAt run once per sample or point, so I do not want string building inside them. Both pass their text and the two counts to ThrowWrongCount, which is marked [[noreturn]], and on the normal path they keep only the comparison they have now. A sample of 2 values for a transform with two inputs gives "F-transform: a sample needs the inputs and the output (2 given, 3 needed)". A point of 1 value for the same transform ends with "(1 given, 2 needed)".

MakeSampleGrid has two failures. The wrong number of axes is again a pair of counts and a std::invalid_argument, so it uses the same helper. The overflow of the point count is a std::length_error and needs different facts: which dimension caused it, how many values that dimension has, and how many points the dimensions before it already make. At that moment grid.points_ still holds the product before the multiplication, because the check comes first, so the number is correct as it stands.

In AddGridSamples, the mismatch check covers both a different number of dimensions and a different node count in one of them. Naming a single dimension would not describe the first case, so I print both shapes, for example "(grid 4 x 5, transform 4 x 6)". When one side has no dimensions at all, its shape reads "none" instead of leaving a hole in the sentence.

The range check keeps its two comparisons, since they avoid an overflow in first + outputs.size(). Its message reports the three quantities separately and does not compute an end position, which could overflow for the same reason. With a grid of 12 points, first equal to 10 and 5 outputs, only 2 points remain, so the call throws as it does today, and the text now ends with "(first 10, outputs 5, grid points 12)".

None of the conditions changes, so every call that succeeds today still succeeds with the same sums, components and results. The inference filter and the desktop data code call these functions in the same way as before. The only thing a caller can notice is the longer what() text. Code that compares a whole message for equality would notice that too; I think such code is unlikely, but a search for the fixed strings is worth making.

A test should catch the exceptions and look at what(), not only at the type. The most useful case is a bad record in the second position, checked for "dimension 1" and its node count, because it pins the index taken from coverings.size(). Next to it I would check reversed bounds that differ only in the seventh decimal, a short sample and a short point, a grid with another shape, and outputs that run past the end of a grid. An oversized node grid should still give std::length_error, with its counts in axis order.

@@ -26,28 +26,87 @@
 // Every axis has at least 2 nodes and the node grid fits in an int, so 2^n <= INT_MAX.
 constexpr int kMaxDimensions = 30;
 
+// Number text for error messages: the shortest one that reads back as the same value. With the 6
+// digits of AppendGeneral, the reversed bounds 1.0000001 and 1 would look equal.
+std::string ExactText(double value) {
+    // 64 bytes hold the shortest text of any double.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A settings record for the error about it: "low 0, high 1, nodes 1, shape 0".
+std::string RecordText(const FTDimensionSettings& axis) {
+    return "low " + ExactText(axis.low) + ", high " + ExactText(axis.high) + ", nodes " +
+           std::to_string(axis.nodes) + ", shape " + std::to_string(axis.shape);
+}
+
+// Node counts in axis order for error messages: "4 x 5", or "none" without axes.
+std::string CountsText(const std::vector<int>& counts) {
+    if (counts.empty())
+        return "none";
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument with both counts after the text: "... (2 given, 3 needed)". A
+// function of its own so that AddSample and InverseAt, which run once per point, build no strings
+// themselves.
+[[noreturn]] void ThrowWrongCount(const char* text, std::size_t given, std::size_t needed) {
+    throw std::invalid_argument(std::string(text) + " (" + std::to_string(given) + " given, " +
+                                std::to_string(needed) + " needed)");
+}
+
 // The dimension check runs before any covering is built, so more than 30 axes throws
 // std::length_error and no record is examined; a bad record then throws from its own
-// TFuzzyCovering.
+// TFuzzyCovering, and the error is passed on with the dimension and the record added.
 std::vector<TFuzzyCovering> MakeCoverings(std::span<const FTDimensionSettings> settings) {
     if (settings.size() > kMaxDimensions) {
-        throw std::length_error("F-transform: too many dimensions");
+        throw std::length_error("F-transform: too many dimensions (" +
+                                std::to_string(settings.size()) + " given, at most " +
+                                std::to_string(kMaxDimensions) + ")");
     }
     std::vector<TFuzzyCovering> coverings;
     coverings.reserve(settings.size());
-    for (const FTDimensionSettings& axis : settings)
-        coverings.emplace_back(axis);
+    for (const FTDimensionSettings& axis : settings) {
+        try {
+            coverings.emplace_back(axis);
+        } catch (const std::invalid_argument& failure) {
+            // The failed record added nothing, so the size is the number of good records before
+            // it, which is its own dimension.
+            throw std::invalid_argument(std::string(failure.what()) + " (dimension " +
+                                        std::to_string(coverings.size()) + ": " +
+                                        RecordText(axis) + ")");
+        }
+    }
     return coverings;
 }
 
-// Gives the shape of every node array; the constructor calls it once per array, which works only
-// because coverings_ is declared before the arrays and so is filled first.
+// Gives the shape of every node array: the node counts in axis order.
 std::vector<int> NodeCounts(const std::vector<TFuzzyCovering>& coverings) {
     std::vector<int> counts;
     counts.reserve(coverings.size());
     for (const TFuzzyCovering& covering : coverings)
         counts.push_back(covering.Nodes());
     return counts;
+}
+
+// Builds one node array; the constructor calls it once per array, which works only because
+// coverings_ is declared before the arrays and so is filled first. TNDimArray decides whether the
+// node grid is too large; its error is passed on with the node counts added.
+TNDimArray MakeNodeArray(const std::vector<TFuzzyCovering>& coverings) {
+    const std::vector<int> counts = NodeCounts(coverings);
+    try {
+        return TNDimArray(counts);
+    } catch (const std::length_error& failure) {
+        throw std::length_error(std::string(failure.what()) + " (nodes " + CountsText(counts) +
+                                ")");
+    }
 }
 
 // Adds one row of grid samples, along which only input 0 moves. offsets holds the positions of
@@ -110,10 +169,10 @@
 
 TFTransform::TFTransform(std::span<const FTDimensionSettings> settings)
     : coverings_(MakeCoverings(settings)),
-      sums_(NodeCounts(coverings_)),
-      weights_(NodeCounts(coverings_)),
-      components_(NodeCounts(coverings_)),
-      defined_(NodeCounts(coverings_)) {
+      sums_(MakeNodeArray(coverings_)),
+      weights_(MakeNodeArray(coverings_)),
+      components_(MakeNodeArray(coverings_)),
+      defined_(MakeNodeArray(coverings_)) {
     // Axis d's stride is the product of the node counts of the axes before it. With 20 and 20
     // nodes the strides are 1 and 20, so node (3, 5) sits at 3 + 5 * 20 = 103.
     int stride = 1;
@@ -192,7 +251,8 @@
     const std::size_t n = coverings_.size();
     // The output sits at index n; any values after it are ignored.
     if (point.size() < n + 1) {
-        throw std::invalid_argument("F-transform: a sample needs the inputs and the output");
+        ThrowWrongCount("F-transform: a sample needs the inputs and the output", point.size(),
+                        n + 1);
     }
     const double output = point[n];
     const std::span<double> sums = sums_.Data();
@@ -206,7 +266,8 @@
 TFTransform::SampleGrid TFTransform::MakeSampleGrid(
     std::span<const std::vector<double>> axes) const {
     if (axes.size() != coverings_.size())
-        throw std::invalid_argument("F-transform: a sample grid needs one axis per input");
+        ThrowWrongCount("F-transform: a sample grid needs one axis per input", axes.size(),
+                        coverings_.size());
     SampleGrid grid;
     // The empty product: with no axes the grid has one point. An empty axis makes the count 0.
     grid.points_ = 1;
@@ -214,8 +275,13 @@
         const std::vector<double>& values = axes[d];
         // The overflow check runs before the multiplication and is skipped for an empty axis,
         // which would otherwise divide by zero.
-        if (!values.empty() && grid.points_ > SIZE_MAX / values.size())
-            throw std::length_error("F-transform: too many grid points");
+        if (!values.empty() && grid.points_ > SIZE_MAX / values.size()) {
+            // points_ is still the product of the axes before this one.
+            throw std::length_error("F-transform: too many grid points (dimension " +
+                                    std::to_string(d) + " has " + std::to_string(values.size()) +
+                                    " values, the dimensions before it make " +
+                                    std::to_string(grid.points_) + " points)");
+        }
         grid.points_ *= values.size();
         std::vector<AxisNeighbours> around;
         around.reserve(values.size());
@@ -235,11 +301,20 @@
     bool sameNodes = static_cast<int>(grid.nodes_.size()) == n;
     for (int d = 0; sameNodes && d < n; ++d)
         sameNodes = grid.nodes_[d] == coverings_[d].Nodes();
-    if (!sameNodes)
-        throw std::invalid_argument("F-transform: the sample grid was made for other nodes");
-    // Written as two comparisons so that first + outputs.size() cannot overflow.
-    if (first > grid.points_ || outputs.size() > grid.points_ - first)
-        throw std::out_of_range("F-transform: samples past the end of the grid");
+    if (!sameNodes) {
+        // Both shapes in full, since the number of axes may differ as well as a node count.
+        throw std::invalid_argument("F-transform: the sample grid was made for other nodes (grid " +
+                                    CountsText(grid.nodes_) + ", transform " +
+                                    CountsText(NodeCounts(coverings_)) + ")");
+    }
+    // Written as two comparisons so that first + outputs.size() cannot overflow; the message gives
+    // the two apart for the same reason.
+    if (first > grid.points_ || outputs.size() > grid.points_ - first) {
+        throw std::out_of_range("F-transform: samples past the end of the grid (first " +
+                                std::to_string(first) + ", outputs " +
+                                std::to_string(outputs.size()) + ", grid points " +
+                                std::to_string(grid.points_) + ")");
+    }
     if (outputs.empty())
         return;
     // With no inputs there is one grid point and one node, so every output goes through AddSample
@@ -328,7 +403,8 @@
 
 double TFTransform::InverseAt(std::span<const double> point) const {
     if (point.size() < coverings_.size()) {
-        throw std::invalid_argument("F-transform: the point needs a value for every input");
+        ThrowWrongCount("F-transform: the point needs a value for every input", point.size(),
+                        coverings_.size());
     }
     const std::span<const double> components = components_.Data();
     const std::span<const double> defined = defined_.Data();
